When `resetPrinter` or `printReport` fails, the reason names only the failure, not how much was done before or after it. A user cannot tell which counters a failed reset has already cleared, or whether the report still came out. Both matter when deciding whether to run the command again. A failed reset should name the counters whose clearing the printer confirmed. A failed report should say whether the printer took all of it or only part. Where nothing was cleared or taken, the reason should stay as it is today, and so should successful outcomes.

Both operations act on the printer in many small steps, yet each returns a single `PrinterOutcome` with at most one failure. `resetPrinter` calls `resetCounters` on the session's printer, and `printReport` calls `printCounterReport` on it. The comment above the session helper says that the outcome is the session's first failure. One failing call therefore decides the whole result, and whatever the other calls achieved is lost.

That loss matters because neither operation can be undone. A reset that fails in the middle leaves some resettable counters at zero and others at their old values. For the report, `printCounterReport` sends every line whatever earlier calls returned, so a failed counter read can still leave a complete receipt on the paper, with that counter shown as "n/a". From the outcome, that case looks the same as a report that broke off halfway.

The tracker behind `session.printer()` does not hold enough to answer the question. `resetPrinter` uses `counterCalls()` and `missingCounters()` to recognise a printer that answered no reset at all. Subtracting the missing counters from the calls does not give the cleared ones, because calls that failed for another reason remain in the difference. The tracker also has no count of print calls. Extending it would change the session class, which is more than this needs, since only these two tasks want the information.

I therefore put a small `PrinterControl` of its own between the operation and the session's printer. `ProgressPrinter` passes each call straight on and returns the result it got. Along the way it remembers the counter code of each successful `DIO_RESET_COUNTER`, and it counts the `PrintNormal` calls and those that succeeded. The counter operations accept any `PrinterControl`, so they need no change. The tracker still sees every call underneath, so the first failure and the `noneAnswered` check work as before.

The alternative of reading the counters again after a failed reset and looking for zeros is worse. It means more exchanges with a printer that has just failed, and a counter may have been zero beforehand. The result codes of the calls already made cost nothing extra and say what the service itself confirmed.

The progress goes into the failure's `reason`, because `PrinterOutcome` has no other field for it and I want its shape left alone. That string already carries texts written here, such as "the printer answered no reset", so it is not reserved for the service's wording. `addProgress` puts a semicolon between the two parts and leaves the separator out if the reason is empty. It does nothing when there is no failure or no progress to tell, so a successful outcome stays without any remark. The step and the result code are untouched.

Take a reset that goes through counters 10, 11, 20 and 21 and then loses the printer for the rest. Suppose that the service's reason at that moment is "connection lost". Today the outcome's reason is "connection lost" and nothing more. With the progress added it becomes "connection lost; counters confirmed cleared: 10, 11, 20, 21". I use the codes rather than the list labels because they are short and because the step names of failures also use codes, as in "read counter 149".

The word "confirmed" is deliberate. If a reset request reaches the printer but its answer is lost, the counter may well be zero although the call failed. Such a counter is left out of the list, and the text does not claim that the others kept their values. A counter that the model lacks returns `OPOS_E_ILLEGAL`, so it is not listed either. `DirectIO` takes the counter number by reference, so I copy it before passing the call on, and the list then cannot depend on what the service leaves in that variable.

For the report there are three cases. If every `PrintNormal` succeeded and the failure came from a counter read, the reason "no answer" becomes "no answer; the printer took the whole report". If some print calls succeeded and some did not, it becomes "no answer; the printer took only part of the report". If none succeeded, the reason stays "no answer". I say "took" rather than "printed" because a result code shows that the service delivered the data, and the closing cut or feed probably goes through the same call as the text.

A session that never starts does not run the operation at all, so the progress string stays empty and a failed open, claim or enable keeps its reason. The `noneAnswered` case also stays as it is: when every reset call was answered as missing, nothing was cleared and there is nothing to add. I call `addProgress` after the fallback failures have been filled in, so that a failure built from the operation's own message gets the same treatment as one from the tracker.

`readPrinter` needs none of this. Its reading already holds a result for each counter of both blocks, so a caller can see which ones arrived. The progress has to be copied out of the lambda as a string, since the wrapper refers to the session's printer and must not outlive it. Callers compile as before and see a difference only in the text of the reason, so anything that compares a whole reason after a partly completed operation still has to be checked.

Tests should pin down a reset in which some counters succeed and a later one fails, checking that exactly the successful codes are listed and that step and code are those of the first failure. For the report, one case should fail a counter read while every line prints, and another should fail some print calls. A reset and a report where nothing succeeds should keep their present reasons, and a clean run of each should still return no failure.

@@ -5,6 +5,7 @@
 #include "printer_session.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -46,6 +47,62 @@
                        [](const CounterReading &counter) { return counter.lacking(); });
 }
 
+// Passes every call on and keeps what the resets and prints achieved, so that
+// an operation that failed can still say how far it got.
+class ProgressPrinter : public PrinterControl
+{
+public:
+    explicit ProgressPrinter(PrinterControl &printer) : m_printer(printer) {}
+
+    // The counters whose reset succeeded; empty when there is none.
+    QString resetProgress() const
+    {
+        if (m_cleared.isEmpty())
+            return {};
+        return QStringLiteral("counters confirmed cleared: ")
+            + m_cleared.join(QStringLiteral(", "));
+    }
+    // Whether all or part of the print data was taken; empty when none was.
+    QString printProgress() const
+    {
+        if (m_printsTaken == 0)
+            return {};
+        return m_printsTaken == m_prints
+            ? QStringLiteral("the printer took the whole report")
+            : QStringLiteral("the printer took only part of the report");
+    }
+
+    int32_t Open(const QString &deviceName) override { return m_printer.Open(deviceName); }
+    int32_t Claim(int32_t timeoutMs) override { return m_printer.Claim(timeoutMs); }
+    int32_t SetDeviceEnabled(bool enabled) override { return m_printer.SetDeviceEnabled(enabled); }
+    int32_t DirectIO(int32_t command, int32_t &data, QString &text) override
+    {
+        const int32_t counter = data;
+        const int32_t result = m_printer.DirectIO(command, data, text);
+        if (command == DIO_RESET_COUNTER && result == OPOS_SUCCESS)
+            m_cleared.append(QString::number(counter));
+        return result;
+    }
+    int32_t PrintNormal(int32_t station, const QString &data) override
+    {
+        const int32_t result = m_printer.PrintNormal(station, data);
+        ++m_prints;
+        if (result == OPOS_SUCCESS)
+            ++m_printsTaken;
+        return result;
+    }
+    bool CapRecPapercut() override { return m_printer.CapRecPapercut(); }
+    int32_t RecLinesToPaperCut() override { return m_printer.RecLinesToPaperCut(); }
+    int32_t Release() override { return m_printer.Release(); }
+    int32_t Close() override { return m_printer.Close(); }
+
+private:
+    PrinterControl &m_printer;
+    QStringList m_cleared; // counter codes, in the order of their resets
+    int m_prints = 0;
+    int m_printsTaken = 0;
+};
+
 // Runs `use` on a started session, and `opened` first on the entry of a
 // device that opened; the outcome is the session's first failure.
 PrinterOutcome withSession(const PrinterTaskSettings &settings, const QString &name,
@@ -65,6 +122,17 @@
     }
     outcome.seconds = double(clock.nsecsElapsed()) / 1e9;
     return outcome;
+}
+
+// Adds to a failure's reason how far the operation got, if it got anywhere.
+void addProgress(PrinterOutcome &outcome, const QString &progress)
+{
+    if (!outcome.failure || progress.isEmpty())
+        return;
+    QString &reason = outcome.failure->reason;
+    if (!reason.isEmpty())
+        reason += QStringLiteral("; ");
+    reason += progress;
 }
 
 } // namespace
@@ -98,9 +166,12 @@
 PrinterOutcome resetPrinter(const PrinterTaskSettings &settings, const QString &name)
 {
     std::optional<QString> message;
+    QString progress;
     bool noneAnswered = false;
     PrinterOutcome outcome = withSession(settings, name, [&](PrinterSession &session) {
-        message = resetCounters(session.printer());
+        ProgressPrinter counting(session.printer());
+        message = resetCounters(counting);
+        progress = counting.resetProgress();
         const FailureTrackingPrinter &printer = session.printer();
         noneAnswered =
             printer.counterCalls() > 0 && printer.missingCounters() == printer.counterCalls();
@@ -112,16 +183,21 @@
     if (noneAnswered && !outcome.failure)
         outcome.failure = PrinterFailure{QStringLiteral("reset"), OPOS_E_ILLEGAL,
                                          QStringLiteral("the printer answered no reset")};
+    addProgress(outcome, progress);
     return outcome;
 }
 
 PrinterOutcome printReport(const PrinterTaskSettings &settings, const QString &name)
 {
     std::optional<QString> message;
+    QString progress;
     PrinterOutcome outcome = withSession(settings, name, [&](PrinterSession &session) {
-        message = printCounterReport(session.printer());
+        ProgressPrinter counting(session.printer());
+        message = printCounterReport(counting);
+        progress = counting.printProgress();
     });
     if (message && !outcome.failure)
         outcome.failure = PrinterFailure{QStringLiteral("print"), OPOS_E_FAILURE, *message};
+    addProgress(outcome, progress);
     return outcome;
 }
